Assigning a string the same non-empty text it already holds makes it give up a block it shares with its copies and take a new one. That wastes memory and can fail. Such an assignment should succeed and leave the block shared.

Copies of a CRefString share one reference-counted block, and they are meant to separate only when one of them changes. Today Assign decides this from the count alone: if nRefs is above 1, it goes straight to Release(), whatever the new text is. Assigning the text that is already there therefore costs the sharing, although nothing changes. By the contract in the header, Assign also returns false and leaves the string empty when the new block cannot be allocated. So a string can lose its text while being assigned that same text.

I want to compare the text before giving up the block. Checking only whether pch equals m_pchData would be cheaper, but it would miss the likelier case, where a caller passes the same characters from a literal or another buffer. The length test comes first, so memcmp runs only when the lengths match. I limit the check to nRefs above 1, because an unshared block with enough capacity has no sharing to lose. Comparing only reads the characters, and this string's own reference keeps the block alive meanwhile.

Take a string holding "other" and one copy of it, so nRefs is 2. Calling Assign("other") on the copy now enters the branch because 2 > 1, and the copy releases the block, which leaves the first string as its only owner. With the check, both lengths are 5 and the bytes match, so Assign returns true and nRefs stays 2. Assign("others") has length 6, fails the length test and still takes the release path.

Empty text needs care, because pch may be null with nLength 0, and null must not reach memcmp. I exclude it from the check, so emptying a shared string still releases its block. A caller can notice that GetString() keeps its pointer and that GetCapacity() stays that of the shared block, which may exceed the text's length. A test should pin down the unchanged pointer and a count of 2, success even with FailNthAllocation(1) pending, and separation when a text of equal length differs.

@@ -25,6 +25,14 @@
 
 // The longest text a block can describe in its 32-bit fields.
 constexpr size_t kMaxLength = 0x7ffffff0u - sizeof(CRefStringData);
+
+// Whether the block already holds exactly this text. Only reads the
+// characters, so the block may be shared. An empty text never counts: it
+// needs no block of its own, and its pch may be null.
+bool HoldsText(CRefStringData* pData, const char* pch, size_t nLength) {
+    return nLength != 0 && static_cast<size_t>(pData->nLength) == nLength &&
+           std::memcmp(pData->Chars(), pch, nLength) == 0;
+}
 
 }  // namespace
 
@@ -69,8 +77,12 @@
         return true;
     }
     CRefStringData* pData = GetData();
-    if (pData->nRefs.load(std::memory_order_relaxed) > 1 ||
-        static_cast<size_t>(pData->nCapacity) < nLength) {
+    const int32_t nRefs = pData->nRefs.load(std::memory_order_relaxed);
+    if (nRefs > 1 && HoldsText(pData, pch, nLength)) {
+        // Nothing changes, so there is no reason to stop sharing.
+        return true;
+    }
+    if (nRefs > 1 || static_cast<size_t>(pData->nCapacity) < nLength) {
         // A text taken from the current block survives this release: the
         // block is only dropped here while other strings still share it.
         Release();
